The wave store documents two endings for its compressed form, ".zek" and ".kze", both compared exactly as written. The tests only cover ".zek", and one test comment even says it is the only ending read as zlib. Please cover ".kze" for recognising the name, loading and saving, including its upper-case spelling, and correct that comment, so a store kept under that ending cannot break unnoticed.

The header of TXWaveBase states that ".zek" and ".kze", compared as written, are one zlib stream of word and file pairs, and that any other name holds CR LF line pairs. The comment above FormFollowsTheNameAsWritten contradicts this: it says only a name ending exactly in ".zek" is read as zlib. Anyone who trusts that comment could drop the ".kze" branch as dead code, and probably no check would object.

The gap has two sides, so I want two tests. The first asks isCompressedName directly, through a small table of names. "e_w.zek" and "/home/me/e_w.kze" must give true. "e_w.ZEK", "e_w.KZE", "e_w.txt" and "e_w.kze.txt" must give false. The last name matters because a check that merely searches for ".kze" somewhere in the path would accept it. The second test goes through loadStore and saveStore, because a correct predicate does not help if one of those two decides the form in some other way.

Under the present comment, a file "e_w.kze" holding the compressed pair "one" and "1.wav" would count as text. By the header it is a zlib stream, so the new test expects exactly that one entry after loading, and no message. It then appends "two" with "2.wav", saves under the same name and passes the raw bytes to readCompressed, which must return true and give both entries. Reading the bytes directly is deliberate. If loading and saving both wrongly treated ".kze" as text, a save followed by a load would still agree with itself and hide the mistake.

The upper-case spelling gets the opposite expectation. Saving the same two entries as "upper.KZE" must produce bytes that inflateZlib refuses and that readText turns back into both entries. I use a different base name instead of "e_w.KZE" because name lookup in this program falls back to a match without regard to case when the exact name does not exist. With "e_w.kze" already in the folder, the save could then probably land in the wrong file. I compare the entries that are read back and not the exact text, since line endings are not what this test is about.

I considered adding ".kze" steps to FormFollowsTheNameAsWritten itself, but that test already follows one store through two loads and its saves, and a failure there would say less about which ending is at fault. A separate test on the same WaveBaseStore fixture keeps the temporary folder and the recorded dialogs without new setup. The old comment only needs its first sentence corrected, so that it speaks of the ".zek" spelling and no longer rules out the other ending. The program itself does not change, and the expectations follow from what the header already promises.

@@ -126,6 +126,16 @@
   EXPECT_EQ(back.size(), 1u);
 }
 
+// Both ".zek" and ".kze" name the compressed form, compared as written. An upper-case spelling, or
+// the ending in the middle of a name, means text.
+TEST(WaveBaseFiles, BothCompressedEndingsCountOnlyAsWritten) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"e_w.zek", true},  {"/home/me/e_w.kze", true}, {"e_w.ZEK", false},
+      {"e_w.KZE", false}, {"e_w.txt", false},         {"e_w.kze.txt", false},
+  };
+  for (const auto& [path, compressed] : cases) EXPECT_EQ(TXWaveBase::isCompressedName(path), compressed) << path;
+}
+
 // Lines end at CRLF or LF and words are trimmed. "lonely" has no file line and is dropped.
 TEST(WaveBaseFiles, TextFormReadsLinePairsAndDropsAnOddLastLine) {
   std::vector<TWaveEntry> back;
@@ -140,7 +150,31 @@
   zek::ScriptedDialogs m_dialogs;
 };
 
-// Only a name ending in ".zek" exactly is read as zlib; "e_w.ZEK" is read as text. A second load
+// A name ending in ".kze" is read and saved as zlib, one ending in ".KZE" is saved as text. The
+// bytes are checked directly, as a save and load that were both wrong would still agree.
+TEST_F(WaveBaseStore, KzeEndingIsReadAndSavedCompressed) {
+  const std::string file = name(m_dir.write("e_w.kze", TXWaveBase::writeCompressed({{"one", "1.wav"}})));
+  TXWaveBase store;
+  store.loadStore(file);
+  EXPECT_TRUE(m_dialogs.messages().empty());
+  EXPECT_EQ(store.entries(), (std::vector<TWaveEntry>{{"one", "1.wav"}}));
+  store.append("two", "2.wav");
+  ASSERT_TRUE(store.saveStore(file));
+  std::vector<TWaveEntry> back;
+  EXPECT_TRUE(TXWaveBase::readCompressed(*zek::readFile(file), back));
+  EXPECT_EQ(back, (std::vector<TWaveEntry>{{"one", "1.wav"}, {"two", "2.wav"}}));
+
+  // Another base name, so that no lookup without regard to case finds the first file.
+  const std::string upper = name(m_dir.path() / "upper.KZE");
+  ASSERT_TRUE(store.saveStore(upper));
+  const std::string text = *zek::readFile(upper);
+  EXPECT_FALSE(zek::inflateZlib(text).has_value());
+  back.clear();
+  TXWaveBase::readText(text, back);
+  EXPECT_EQ(back, store.entries());
+}
+
+// The ".zek" ending counts only as written, so "e_w.ZEK" is read as text. A second load
 // adds to the entries, leaves the store unmodified and takes on the last name. Saving writes text
 // under the text-form name and zlib under the ".zek" name.
 TEST_F(WaveBaseStore, FormFollowsTheNameAsWritten) {
